The fire peer takes any text for its step and its signal. A misspelt step is treated like `none`, so the run sends no signal, and any signal other than `KILL` is sent as `TERM`. A test with a typo then checks a different stop from the one it names. When a stop is asked for, unknown step and signal names should end the peer with status 2 and a message saying what is wrong. It should also accept `HUP` and `INT`, which Chronova handles as requests to end. Runs with `none` should go on ignoring the signal argument.

The peer exists so that a test can stop a fire at one exact step with one exact signal, and its command line is the only place where the test says which. At present `main` checks the number of arguments and the two times, then assigns `stopStep = stepNamed(args[3])` without looking at the result. `stepNamed` returns `std::nullopt` for a name it does not know, and it probably returns the same for `none`, since `main` has no separate branch for that word. An empty `stopStep` therefore means both "no stop wanted" and "stop wanted, name not understood".

The signal has the same weakness in another form. The conditional compares `args[4]` with `KILL` and takes SIGTERM for everything else. The difference between the two signals is what such a test is about: a SIGTERM is caught and lets the step under way finish, while a SIGKILL cuts it off wherever it is. Sending the wrong one changes the scenario completely, and nothing on stderr says so.

Two inputs show the effect. With `Postd KILL`, `stopStep` is empty today, so the run behaves as the header describes for a run without a signal and ends once the fire is done. With `Posted SIGKILL`, the step is right but `stopSignal` becomes SIGTERM, so the gentle stop is exercised under the name of the hard one. With the new checks, the first prints that no step is named "Postd", the second prints that no signal is named "SIGKILL", and both return 2 before the clock and the core are constructed.

The set of signals is also narrower than what the program handles. `platform::EndRequests`, which `ChronovaProcess` holds, catches SIGTERM, SIGHUP and SIGINT alike and turns each into `endRequested()`. A closed terminal or Ctrl+C during a fire should thus leave the record as a log-out does, yet the peer has no way to produce either. Once the signal is looked up by name, accepting `HUP` and `INT` costs two table entries, so I add them together with the strictness.

I write `signalNamed` in the shape of `stepNamed`: a small table of names and values, a loop, and `std::nullopt` when nothing matches. Extending the conditional with more comparisons would still need a fallback value, and that fallback is the fault here. I leave `stepNamed` as it is and have `main` compare with `none` first. An empty result after that comparison can only mean an unknown name, and `stopStep` stays empty exactly when no stop is wanted, which is what the code that reads it probably relies on.

The signal argument needs some care when the step is `none`. The peer requires four arguments even then, so a test has to pass something in the last place, and that value has no effect on such a run. Rejecting an odd word there could break a call that works today without protecting anything, so I read the signal only when a step is named. The header comment states this. Matching stays case-sensitive, so `kill`, which currently means SIGTERM, is refused too.

All refusals go through one `usage` function that prints the particular problem, then the usage line, and returns 2, the status that bad arguments already give. That means the check on the argument count and the check on the times become two checks with their own texts, because "3 arguments instead of 4" helps more than the usage line alone. The status for those cases is unchanged; only the text on stderr grows. I also include `<optional>` and `<utility>` directly, since this file uses `std::optional` and `std::pair` by name and the new table adds another use of both.

Tests should pin down that an unknown step and an unknown signal each give status 2, and that `none` followed by an arbitrary signal word still completes its fire. The cases worth adding for the new signals are `Posted HUP` and `Posted INT`, with the expectation that the item ends up recorded as sent, as for `Posted TERM`. It still has to be checked that the existing tests spell their steps and signals as the usage line does, because a call that relied on the silent fallback now fails at once.

@@ -1,10 +1,14 @@
 // A Chronova for the tests of a fire the system stops: the core and its window wired as the
 // program wires them (ChronovaProcess), on a wall clock the test names; the test plays
 // norvapoll. It reads the day, fires the item due at the given time
-// and, at the given step of that fire, sends itself the given signal, as a log-out or a kill
-// would. Without a signal it ends once the fire is done.
+// and, at the given step of that fire, sends itself the given signal, as a log-out (TERM), a
+// closed terminal (HUP), Ctrl+C (INT) or a kill (KILL) would. With the step "none" it sends no
+// signal, whatever the last argument says, and ends once the fire is done.
 //
-//   norva_chronova_fire_peer <wall time> <item time> <step: Due|RecordWhole|Recorded|Posted|Marked|none> <TERM|KILL>
+//   norva_chronova_fire_peer <wall time> <item time> <step: Due|RecordWhole|Recorded|Posted|Marked|none> <TERM|HUP|INT|KILL>
+//
+// Arguments it does not understand end it with status 2 before anything is fired, so a test
+// never runs another stop than the one it names.
 //
 // The times are ISO ("2004-03-14T09:55:00"); the program folder is NORVAPOLL_HOME's.
 #include "platform/clock/wallclock.h"
@@ -19,6 +23,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,26 @@
     return std::nullopt;
 }
 
+std::optional<int> signalNamed(const QString& name)
+{
+    const std::pair<const char*, int> stops[] = {
+        {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"KILL", SIGKILL}};
+    for (const auto& [text, number] : stops)
+        if (name == QLatin1String(text))
+            return number;
+    return std::nullopt;
+}
+
+// Says what is wrong with the arguments and how they go; gives the exit status.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "norva_chronova_fire_peer: %s\n"
+                 "usage: norva_chronova_fire_peer <wall time> <item time> <step|none> <TERM|HUP|INT|KILL>\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,12 +72,19 @@
     const QStringList args = app.arguments();
     const QDateTime wall = QDateTime::fromString(args.value(1), Qt::ISODate);
     const QDateTime due = QDateTime::fromString(args.value(2), Qt::ISODate);
-    if (args.size() != 5 || !wall.isValid() || !due.isValid()) {
-        std::fputs("usage: norva_chronova_fire_peer <wall time> <item time> <step|none> <TERM|KILL>\n", stderr);
-        return 2;
+    if (args.size() != 5)
+        return usage(QStringLiteral("%1 arguments instead of 4").arg(args.size() - 1));
+    if (!wall.isValid() || !due.isValid())
+        return usage(QStringLiteral("the wall time or the item time is no ISO time"));
+    if (args[3] != QLatin1String("none")) {
+        stopStep = stepNamed(args[3]);
+        if (!stopStep)
+            return usage(QStringLiteral("no step is named \"%1\"").arg(args[3]));
+        const std::optional<int> asked = signalNamed(args[4]);
+        if (!asked)
+            return usage(QStringLiteral("no signal is named \"%1\"").arg(args[4]));
+        stopSignal = *asked;
     }
-    stopStep = stepNamed(args[3]);
-    stopSignal = args[4] == QLatin1String("KILL") ? SIGKILL : SIGTERM;
 
     platform::FakeWallClock clock(wall);
     const QString folder = platform::programFolder();
